When two pictures hold the same indexes but their palettes differ, the comparison counts the palette entries, yet the view of the differences shows the whole compared area with nothing marked in its difference panel. The reader has to guess which pixels the changed entries affect.

Where the palettes were compared, the difference picture should mark the pixels whose index has a different colour in each, in a colour distinct from the one for differing indexes. If no index differs, the view should also close in on those pixels. Views of differing indexes should keep their present window.

The comparison finds two kinds of difference. Palette entries that differ are counted in c.palette_entries, and pixels whose indexes differ are counted in c.pixels together with their extent. The drawing code follows only the second kind. In view_of_differences the cut starts as the whole of c.compared and is narrowed only if c.pixels is not zero, and the close-up strip has the same condition. In difference_picture a pixel gets loud_colour only when er[i] != ar[i], and every other pixel is dimmed to dim_base + level / 4.

A palette-only difference is therefore detected but not located. Each panel for a picture uses that picture's own colours, so an attentive reader may notice a change of tint between two panels, but the difference panel gives no help. The user learns that an entry differs and still doesn't know whether any pixel uses it, or where.

Take two 640 x 400 pictures with equal indexes, whose palettes differ only in entry 7: (200, 0, 0) in the expected one and (0, 200, 0) in the actual one. Index 7 fills columns 100 to 131 and rows 50 to 81. Today c.palette_entries is 1 and c.pixels is 0, so the cut remains the full 640 x 400 area. In the difference picture those 1024 pixels come out as dim_base + 50, dim_base, dim_base, which is the same dimming any unaffected pixel of that colour would get.

With the new code the same pair yields a marked count of 1024, a first pixel at (100, 50), columns 100 to 131 and rows 50 to 81. These bounds go through the existing span lambda, so the cut becomes that block with its margin and least side, kept within the compared area. The panels are probably magnified more as a result, since the cut is smaller. In the difference panel the block carries its own mark instead of the dimmed red.

The view needs the same facts for either kind of difference: a count, a first pixel and the bounds. I put them in a small local struct, marked_pixels, filled by marked_in. When c.pixels is not zero it copies the values straight from the comparison, so the window for differing indexes is computed from exactly the numbers used today. Only when no index differs, and palette_entries is not zero, does it scan the compared rows for affected pixels. Reading the expected row alone is enough there, because both pictures hold the same index at every compared pixel.

I considered recording these bounds in comparison while compare_pictures runs. That would add fields to a structure other files use, and it would make every palette comparison pay for a scan that only the drawing needs. Counting the affected pixels in c.pixels would be worse, because that number means differing indexes, and callers probably report it as such. Working the bounds out at drawing time leaves the comparison's results alone.

I also considered widening the cut to cover both kinds when indexes and palettes differ together. One changed entry can be used all over a picture, so a small cluster of differing indexes would then be lost in a nearly full-size cut. Differing indexes therefore keep deciding the window, and recoloured pixels that fall inside it are simply marked too. difference_picture covers the whole compared area, so it marks them everywhere.

The second mark must not be confused with the first. I take 255 minus each channel of loud_colour. Because 255 is odd, no channel value equals its own complement, so the two marks differ in all three channels whatever loud_colour is. A channel of 255 becomes 0, for instance. A fixed second colour would need checking again whenever loud_colour changed. The complement should also stand out from the dimmed pixels if loud_colour is a saturated colour, which it probably is. The test for er[i] != ar[i] still comes first, so a pixel with differing indexes always keeps loud_colour.

Whether the palettes were compared matters. compare_pictures looks at them only when with_palette is set and both pictures have a palette, and otherwise palette_entries stays 0. Both drawing paths check that count before touching the palettes, so a picture without one is never read for this purpose. pmtcmp also makes a comparison with with_palette false; its drawings would get no new marks. The three-byte test itself moves into entry_differs, which compare_pictures now uses as well, so the counted entries and the marked pixels follow one definition.

An entry can differ without any compared pixel using it. The scan then finds nothing, the marked count is 0, and both conditions in the view fail as they do now: the cut is the whole compared area and there is no close-up. That is a truthful picture, because the changed entry has no visible effect in that area.

Scattered pixels are the opposite case. If index 7 appears only at (10, 5) and (600, 390), the bounds are columns 10 to 600 and rows 5 to 390, so the cut is still nearly the whole picture. If that exceeds view_close_up_after, the strip below now shows a window around (10, 5), clamped to the compared area, where today there is no strip. The existing placement arithmetic in around serves unchanged, as it only needs a first pixel.

Tests should pin down the palette-only case with a few affected pixels: they carry the complement of loud_colour, their neighbours stay dimmed, and the cut contains them. Further checks should cover a changed entry that no pixel uses, the same pair compared without palettes, and a pair with both kinds of difference, where the cut must equal the one obtained without the palette comparison. A crop with a non-zero origin is worth including too, since the bounds are source coordinates. Any existing check that expects a full cut for a large palette-only difference would still have to be looked for.

@@ -131,6 +131,12 @@
     return p.pixels.data() + std::size_t(r - placed.y) * p.width + (x - placed.x);
 }
 
+// Whether the palettes, which both pictures have, give index different colours.
+bool entry_differs(const picture& e, const picture& a, int index)
+{
+    return std::memcmp(e.palette.data() + 3 * index, a.palette.data() + 3 * index, 3) != 0;
+}
+
 void colour_of(const picture& p, int index, std::uint8_t* rgb)
 {
     std::memcpy(rgb, p.palette.data() + 3 * index, 3);
@@ -149,7 +155,7 @@
 
     if (with_palette && e.has_palette && a.has_palette) {
         for (int i = 0; i < 256; ++i)
-            if (std::memcmp(e.palette.data() + 3 * i, a.palette.data() + 3 * i, 3) != 0) {
+            if (entry_differs(e, a, i)) {
                 if (c.palette_entries++ == 0) {
                     c.first_entry = i;
                     colour_of(e, i, c.expected_colour);
@@ -184,6 +190,43 @@
 
 namespace {
 
+// The pixels a view is drawn around: how many, the first of them (row by row)
+// and the columns and rows they all lie in.
+struct marked_pixels {
+    long long count = 0;
+    long long first_x = 0, first_y = 0;
+    long long left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// The pixels whose indexes differ or, when there are none, those whose index
+// the compared palettes give different colours.
+marked_pixels marked_in(const picture& e, const picture& a, const comparison& c)
+{
+    if (c.pixels)
+        return {c.pixels, c.first_x, c.first_y, c.left, c.right, c.top, c.bottom};
+    marked_pixels marked;
+    if (c.palette_entries == 0)
+        return marked;
+    const area& r = c.compared;
+    for (long long y = r.y; y < r.y + r.height; ++y) {
+        // No index differs, so the expected row stands for both.
+        const std::uint8_t* er = row_at(e, c.expected_area, r.x, y);
+        for (int i = 0; i < r.width; ++i) {
+            if (!entry_differs(e, a, er[i]))
+                continue;
+            const long long x = r.x + i;
+            if (marked.count++ == 0) {
+                marked.first_x = marked.left = marked.right = x;
+                marked.first_y = marked.top = y;
+            }
+            marked.left = std::min(marked.left, x);
+            marked.right = std::max(marked.right, x);
+            marked.bottom = y;
+        }
+    }
+    return marked;
+}
+
 // Pixel (x, y) of the source as a panel shows it: the picture's own colour,
 // from its palette (or the other's, or as grey levels).
 void colour_at(const picture& p, const area& placed, const picture* coloured, long long x,
@@ -201,8 +244,9 @@
     difference_view view;
     const area& r = c.compared;
     view.cut = r;
-    if (c.pixels) {
-        // The differences with a margin, widened to the least side around them,
+    const marked_pixels marked = marked_in(e, a, c);
+    if (marked.count) {
+        // The marked pixels with a margin, widened to the least side around them,
         // all within the compared area.
         auto span = [](long long from, long long to, long long low, long long high) {
             from -= view_margin;
@@ -222,8 +266,8 @@
             }
             return std::pair{std::max(from, low), to};
         };
-        const auto [left, right] = span(c.left, c.right, r.x, r.x + r.width - 1);
-        const auto [top, bottom] = span(c.top, c.bottom, r.y, r.y + r.height - 1);
+        const auto [left, right] = span(marked.left, marked.right, r.x, r.x + r.width - 1);
+        const auto [top, bottom] = span(marked.top, marked.bottom, r.y, r.y + r.height - 1);
         view.cut = {left, top, int(right - left + 1), int(bottom - top + 1)};
     }
     const area& cut = view.cut;
@@ -232,16 +276,16 @@
         1, view_most_factor);
     const int panels_width = 3 * cut.width * view.factor + 2 * view_gap;
     // A large cut shows its pattern, but not a single column's worth: a strip
-    // below shows the window around the first difference, magnified.
-    if (c.pixels && (cut.width > view_close_up_after || cut.height > view_close_up_after)) {
+    // below shows the window around the first marked pixel, magnified.
+    if (marked.count && (cut.width > view_close_up_after || cut.height > view_close_up_after)) {
         auto around = [](long long at, int size, long long low, int extent) {
             const long long from = std::clamp(at - size / 2, low, low + extent - size);
             return from;
         };
         const int w = std::min(cut.width, view_close_up_width);
         const int h = std::min(cut.height, view_close_up_height);
-        view.close_up = {around(c.first_x, w, r.x, r.width), around(c.first_y, h, r.y, r.height), w,
-                         h};
+        view.close_up = {around(marked.first_x, w, r.x, r.width),
+                         around(marked.first_y, h, r.y, r.height), w, h};
         view.close_factor =
             std::clamp((panels_width - 2 * view_gap) / (3 * w), 1, view_most_factor);
     }
@@ -299,6 +343,13 @@
                 rgb.insert(rgb.end(), loud_colour, loud_colour + 3);
                 continue;
             }
+            if (c.palette_entries && entry_differs(e, a, er[i])) {
+                // The same index in another colour: marked with the complement of
+                // loud_colour, which differs from it in every channel.
+                for (int ch = 0; ch < 3; ++ch)
+                    rgb.push_back(std::uint8_t(255 - loud_colour[ch]));
+                continue;
+            }
             for (int ch = 0; ch < 3; ++ch) {
                 const int level = coloured ? coloured->palette[3 * er[i] + ch] : er[i];
                 rgb.push_back(std::uint8_t(dim_base + level / 4));
